When a recorder's disk carries more than one drive letter and this user may not send it commands, the same recorder is reported once per letter, so one device looks like several. Letters that the system places on the same disk should share a single message that lists them. A recorder with one letter keeps its present text, and recorders on different disks keep separate messages.

`windows_access_problems` adds a string to `problems` as soon as a drive letter passes the vendor check. The text is built from `names.vendor`, `names.product` and that one letter, and nothing remembers which disk the letter belongs to. If a recorder's disk has two partitions with a letter each, the user gets two complaints that differ only in the letter. Both end with the same advice to run the program as an administrator. This reads as if two devices were attached.

The fix needs a reliable way to tell that two letters share a disk. Comparing vendor and product would be cheaper, but two recorders of the same model give the same texts, so that would merge separate devices into one message. The system's storage device number is the better key. `query_device_number` returns it for a handle, and its declaration sits beside `open_device`, which promises that queries still work on a handle opened without data access. I compare `device_type` together with `disk`, because a disk number on its own probably only identifies a device within its type. I leave `partition` out, since that is exactly what differs between two letters on one disk.

A message can only be written once all its letters are known, so the loop now collects entries in `recorders`, and the strings are built after it. Suppose E and F lie on the same disk. At present `problems` receives two strings, one with " at E: cannot be opened" and one with " at F: cannot be opened". With the change it receives one string with " at E, F: cannot be opened". With only E present, `letters` is just "E", and the string comes out exactly as it does today. The order also holds: an entry is created at its first letter and later letters are appended to it, so messages still follow the alphabet by first letter.

The device number can be missing, because the query returns an optional. Two missing numbers must not count as equal, or unrelated recorders would collapse into one message. The comparison therefore requires both values to be present, and a letter without a number gets its own message as it does now. The name is taken from the first letter on the disk. The descriptor probably describes the device rather than the partition, so later letters should give the same name anyway.

`native_access_problems` passes the vector straight through, so its callers still get a list of strings, only shorter when letters share a disk. Whether any of them counts entries per drive still has to be checked, though the texts look meant for display. A test would have to pin down three cases: two letters on one disk give one message, equal names on different disks give two, and missing device numbers never merge. Since the function asks the system directly, that probably means a manual check with a partitioned recorder.

@@ -65,7 +65,13 @@
 }
 
 std::vector<std::string> windows_access_problems() {
-    std::vector<std::string> problems;
+    // One recorder that refuses this user, with the letters found on its disk.
+    struct RefusedRecorder {
+        std::string name;
+        std::string letters;
+        std::optional<DeviceNumber> number;
+    };
+    std::vector<RefusedRecorder> recorders;
     const DWORD drives = ::GetLogicalDrives();
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         // Bit 0 stands for A, so E is tested with bit 4, 0x10.
@@ -83,11 +89,26 @@
         // vendor, so that drive is skipped too.
         if (names.vendor.rfind("HVX", 0) != 0)
             continue;
-        problems.push_back("the recorder " + names.vendor + (names.product.empty() ? "" : " " + names.product) +
-                           " at " + std::string(1, letter) +
+        // Several partitions of one disk share a message. Without a device number the letter stands
+        // alone, since equal names may also come from two recorders of the same model.
+        const std::optional<DeviceNumber> number = query_device_number(volume.get(), os_error);
+        const auto known =
+            std::find_if(recorders.begin(), recorders.end(), [&number](const RefusedRecorder& other) {
+                return number && other.number && number->device_type == other.number->device_type &&
+                       number->disk == other.number->disk;
+            });
+        if (known != recorders.end()) {
+            known->letters += std::string(", ") + letter;
+            continue;
+        }
+        recorders.push_back({names.vendor + (names.product.empty() ? "" : " " + names.product),
+                             std::string(1, letter), number});
+    }
+    std::vector<std::string> problems;
+    for (const RefusedRecorder& recorder : recorders)
+        problems.push_back("the recorder " + recorder.name + " at " + recorder.letters +
                            ": cannot be opened for commands by this user (" +
                            win32_error_text(ERROR_ACCESS_DENIED) + "). Run the program as an administrator");
-    }
     return problems;
 }
 
